The check that figure texts ignore the C locale never changes the locale, so it would also pass for a formatter that takes its decimal point from C functions. The window's process may run with a comma locale, where such a formatter would show the wrong separator. We want the number formats, intervals and a boundary equation checked while a locale with a decimal comma is really in force, with the earlier locale restored afterwards. Machines without such a locale should report a skip, and the existing fixed-decimal checks must still run there.

The test named FormattingIgnoresTheCLocale claims more than it does. Its comment says that the window's process may have set a comma locale for C functions, yet the body only calls fixed_text three times and compares the results. Nothing in it calls setlocale. A C++ program starts in the "C" locale, and the test runner probably leaves it there, so the three comparisons run where the decimal point is a dot anyway.

The promise itself matters to the program. The header for these formatters says that formatting never depends on the C locale and that the separator is passed in by the caller. If somebody later rewrote a formatter with snprintf, that promise would break only in a process with a comma locale, which is the situation the comment describes and the test does not create.

Take fixed_text(1.5, 2, ".") as an example. Today a formatter built on snprintf would return "1.50" in the "C" locale, and the check would pass although the formatter is wrong. With LC_NUMERIC set to a German locale, the same formatter would return "1,50", the comparison with "1.50" would fail, and the mistake would be found.

A second kind of mistake is more subtle: calling snprintf and then replacing the dot with the given separator. In the "C" locale this passes for any separator. Under a comma locale there is no dot to replace, so the comma stays. For the percentage row 0.0104699 with the Arabic separator, such a formatter would give "1,0470%" instead of the expected text with U+066B. A row that asks for "," would still pass by accident, so the rows with "." or the Arabic separator are the ones that count.

That observation shapes the fixed-decimal checks. The two sign cases, -0.004 and -0.006, are checked only with ",", which is the weak separator under a comma locale. I add both with ".", expecting "0.00" and "-0.01", and I add 1.5 with the Arabic separator. The rounding rule for the sign does not depend on the separator, so these expectations follow from the cases that are already there.

To put a comma locale in force I need a name that the machine knows, and names differ between platforms. I therefore try a short list: de_DE and fr_FR spellings for Unix-like systems, and de-DE and German_Germany.1252 for Windows. A successful setlocale is not enough evidence, because a system may accept a name and still use a dot. So I also read localeconv()->decimal_point and accept the locale only when it is exactly ",".

The change to LC_NUMERIC affects the whole process, so it must not leak into later tests. A small class with a constructor and a destructor handles this: CommaNumericLocale remembers the locale it finds and sets it again at the end of the scope. The destructor also runs when the test returns early through a skip. The remembered name has to be copied into a std::string, since the pointer that setlocale returns may refer to storage that the next call overwrites. Copying the guard would restore twice, so its copy operations are deleted.

I considered installing a custom std::numpunct facet through std::locale::global, which would need no locale on the machine. However, an unnamed C++ locale of that kind does not alter what snprintf or strtod see, and the promise is about the C locale. It would test something different and leave the actual gap open, so I use setlocale even though it depends on what is installed.

That dependence means a machine may offer none of the names, for example a minimal container. Failing there would blame the formatters for a missing system package, and passing silently would hide that nothing was checked. GTEST_SKIP with a short reason is the honest result. It does mean that a build machine has to have one of these locales installed for the check to have any effect.

A skip must not take the existing checks with it. The fixed-decimal comparisons therefore get a test of their own, FixedDecimalsAndTheSign, which runs in whatever locale the process has. The name FormattingIgnoresTheCLocale moves to the test that really switches the locale. Anyone who filters by that name now gets the locale check, and the plain fixed-decimal checks are found under the new name.

I do not want to write the row tables twice. The loops over percent_rows, significant6_rows and readable4_rows become small functions, expect_percent_rows, expect_significant6_rows and expect_readable4_rows, and the fixed checks become expect_fixed_texts. The ordinary tests call them as before, and the locale test calls the same functions. A row added to a table later is then checked in both situations without further work. EXPECT_EQ works inside a void function, and the failing value is still streamed into the message.

The undefined checks beside those loops stay in their ordinary tests. Their expected texts, such as "undefined: no samples" and "undefined: Count 1", consist of a prefix and a reason and contain no formatted number, so repeating them under another locale would tell us nothing. The same goes for the yes and no answers.

The remaining formatters that print numbers need direct calls in the locale test: significant4_text, figure_text, the two interval formatters and boundary_equation_text. All of them are asked for ".", for the reason above. The interval from 0.010470 to 0.028600 should read "[1.0470%, 2.8600%]" as percentages and "[0.01047, 0.0286]" with six significant digits, because the shortest form drops trailing zeros. For the equation I need coefficients with decimals, since whole numbers would contain no separator at all. Two classes with means (0, 0) and (1, 0), where only the second has SigmaY 2, give -3/8 y^2 - x + 1/2 + ln 2. Divided by the constant, 1.193147, this gives 0.3143 and 0.8381 as magnitudes.

The new test belongs at the end, because it uses the tables and functions that come before it. It should hold for the formatters as their header describes them, so no change outside the tests should be needed. What still has to be checked is that the GoogleTest version in use offers GTEST_SKIP, which is probably so, as the headers already rely on defaulted comparison operators from C++20 and such a toolchain rarely comes with an older release. The only new includes are clocale for setlocale and localeconv, and string for the remembered name.

@@ -10,11 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <string>
 
 namespace {
 
 using theory::Figure;
+
+// Names under which the usual platforms know a locale with a decimal comma; which of them exist
+// depends on the machine.
+const char* const comma_locale_names[] = {
+    "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE", "de-DE", "German_Germany.1252",
+};
+
+// Sets LC_NUMERIC to the first of these locales that the machine has, and the previous locale
+// again at the end of the scope. active() is false when none of them is installed.
+class CommaNumericLocale {
+public:
+    // The name is copied, since the next setlocale may overwrite the text it returned.
+    CommaNumericLocale()
+        : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : comma_locale_names) {
+            // A system may accept a name and still use a dot, so the decimal point is read back.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaNumericLocale(const CommaNumericLocale&) = delete;
+    CommaNumericLocale& operator=(const CommaNumericLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
 
 struct PercentRow {
     double fraction;
@@ -34,22 +69,31 @@
     {0.0104699, "\u066b", "1\u066b0470%"}, // a two-byte separator (Arabic decimal separator)
 };
 
-TEST(FigureText, PercentagesWithFourDecimalsAndTheGivenSeparator) {
+void expect_percent_rows() {
     for (const auto& row : percent_rows) {
         EXPECT_EQ(theory::percent4_text(Figure::of(row.fraction), row.separator), row.text)
             << row.fraction;
     }
+}
+
+TEST(FigureText, PercentagesWithFourDecimalsAndTheGivenSeparator) {
+    expect_percent_rows();
     EXPECT_EQ(theory::percent4_text(Figure::undefined("no samples"), "."), "undefined: no samples");
 }
 
-TEST(FigureText, FormattingIgnoresTheCLocale) {
-    // The window's process may have set a comma locale for C functions; these texts take the
-    // separator only from the argument.
+void expect_fixed_texts() {
     EXPECT_EQ(theory::fixed_text(1.5, 2, "."), "1.50");
+    EXPECT_EQ(theory::fixed_text(1.5, 2, "\u066b"), "1\u066b50");
     // The sign is decided after rounding: -0.004 becomes zero at two decimals and drops its minus,
     // while -0.006 rounds to -0.01 and keeps it.
     EXPECT_EQ(theory::fixed_text(-0.004, 2, ","), "0,00");
+    EXPECT_EQ(theory::fixed_text(-0.004, 2, "."), "0.00");
     EXPECT_EQ(theory::fixed_text(-0.006, 2, ","), "-0,01");
+    EXPECT_EQ(theory::fixed_text(-0.006, 2, "."), "-0.01");
+}
+
+TEST(FigureText, FixedDecimalsAndTheSign) {
+    expect_fixed_texts();
 }
 
 TEST(FigureText, Intervals) {
@@ -89,11 +133,15 @@
     {0.9999995, ".", "1"},
 };
 
-TEST(FigureText, Significant6AndItsIntervals) {
+void expect_significant6_rows() {
     for (const auto& row : significant6_rows) {
         EXPECT_EQ(theory::significant6_text(Figure::of(row.value), row.separator), row.text)
             << row.value;
     }
+}
+
+TEST(FigureText, Significant6AndItsIntervals) {
+    expect_significant6_rows();
     EXPECT_EQ(theory::significant6_text(Figure::undefined("a loss is not a finite number"), "."),
               "undefined: a loss is not a finite number");
     const theory::Interval i{Figure::of(0.015), Figure::of(0.02134567)};
@@ -125,11 +173,15 @@
     {-3e-300, ".", "-3e-300"},
 };
 
-TEST(FigureText, Readable4KeepsFourDecimalsWhileTheyShowTheValue) {
+void expect_readable4_rows() {
     for (const auto& row : readable4_rows) {
         EXPECT_EQ(theory::readable4_text(Figure::of(row.value), row.separator), row.text)
             << row.value;
     }
+}
+
+TEST(FigureText, Readable4KeepsFourDecimalsWhileTheyShowTheValue) {
+    expect_readable4_rows();
     EXPECT_EQ(theory::readable4_text(Figure::undefined("Count 1"), "."), "undefined: Count 1");
 }
 
@@ -169,4 +221,26 @@
               "undefined: no page-2 Generate has completed yet");
 }
 
+TEST(FigureText, FormattingIgnoresTheCLocale) {
+    // The window's process may have set a comma locale for C functions; these texts take the
+    // separator only from the argument. A text with "," could come out right by accident here, so
+    // the direct calls below ask for ".".
+    const CommaNumericLocale locale;
+    if (!locale.active()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    expect_percent_rows();
+    expect_fixed_texts();
+    expect_significant6_rows();
+    expect_readable4_rows();
+    EXPECT_EQ(theory::significant4_text(0.1234567, "."), "0.1235");
+    EXPECT_EQ(theory::figure_text(Figure::of(std::sqrt(2.0)), 3, "."), "1.414");
+    const theory::Interval i{Figure::of(0.010470), Figure::of(0.028600)};
+    EXPECT_EQ(theory::interval_percent4_text(i, "."), "[1.0470%, 2.8600%]");
+    EXPECT_EQ(theory::interval_significant6_text(i, "."), "[0.01047, 0.0286]");
+    // -3/8 y^2 - x + 1/2 + ln 2 over 1/2 + ln 2: coefficients that need a separator.
+    const auto parabola = theory::boundary_conic({{0, 0, 1, 1, 0}, {1, 0, 1, 2, 0}, 0.5, 0.5});
+    EXPECT_EQ(theory::boundary_equation_text(parabola, "."), "-0.3143·y² - 0.8381·x + 1 = 0");
+}
+
 } // namespace
